EachApplicationTellsItsOwnObserverAfterTheCall hangs forever if a visibility notice arrives while the application's lock is still held, which is the very regression it guards against. It should fail instead. It should also confirm, for both showing and hiding, that the other thread's read of Visible succeeds with the right value.

The observer starts a read of Visible on another thread with std::async, waits up to ten seconds for it, and stores the status in otherThread. The future, read, is a local variable of the observer, so it is destroyed before the observer returns, and a future from std::async blocks in its destructor until its thread ends. That is harmless while the lock is free. If a regression delivers the notice with the lock held, the read needs the lock that the notifying thread holds, and that thread is stuck in the destructor waiting for the read. The ten-second limit expires and sets otherThread to timeout, but the EXPECT_EQ that would report it is never reached.

The cause is the lifetime of the future, so I keep the futures in a vector declared in the test body, before guard. The observer can then return after a timeout, WriteBool finishes and releases the lock, the pending read completes, and the check fails normally. A longer or shorter time limit would not help, because the destructor ignores it. Detaching a plain thread would avoid the block, but the thread could then outlive the test while still holding the application.

The status has two further gaps. A future is also ready when its function threw, so a read that raises an Error currently passes as ready. In addition, the status is checked only after the application is shown, so the status from the hide notice is stored without being looked at. I check it again after hiding, and then call get() on each future, which rethrows any error from the read and otherwise gives the value to compare.

With a correct program, showing and then hiding gives ready both times, and the reads must answer true and then false, matching the notices. If the show notice comes under the lock, the present code never gets past the first WriteBool, whereas the new code reports timeout against ready after about ten seconds. If the read throws, the present check sees ready and passes, while get() now makes the test fail. The existing comparison of seen with expected stays, since it pins down the number and order of the notices.

@@ -74,21 +74,31 @@
   std::vector<std::pair<Object*, bool>> seen;
   // Starts as a value other than ready, so the check below fails if the observer is never called.
   std::future_status otherThread = std::future_status::deferred;
+  // The other thread's reads, one for each notice. A future from std::async waits for its thread
+  // when it is destroyed, so they are kept outside the observer: in a notice given under the lock
+  // that wait would never end, and the test would hang instead of failing.
+  std::vector<std::future<Value>> reads;
   Value app;
   // Declared after the variables it captures and after app, so the guard is destroyed first and no
   // notice can reach a variable that is gone.
   ObserverGuard guard([&](const std::shared_ptr<spreadsheet::Application>& shown, bool visible) {
     seen.emplace_back(shown.get(), visible);
     // Another thread can call the application now: the lock is released.
-    auto read = std::async(std::launch::async, [shown] { return Read(Value(ObjectPtr(shown)), "Visible"); });
-    // Becomes ready only if the other thread's read got through within ten seconds. The future
-    // from std::async then waits for its thread when it is destroyed, whatever the status.
-    otherThread = read.wait_for(std::chrono::seconds(10));
+    reads.push_back(std::async(std::launch::async, [shown] { return Read(Value(ObjectPtr(shown)), "Visible"); }));
+    // Becomes ready only if the other thread's read ended, well or badly, within ten seconds.
+    otherThread = reads.back().wait_for(std::chrono::seconds(10));
   });
   app = CreateObject(kProgId);
   WriteBool(app, "Visible", true);
   EXPECT_EQ(otherThread, std::future_status::ready);
   WriteBool(app, "Visible", false);
+  EXPECT_EQ(otherThread, std::future_status::ready);
+  // A read that failed is ready too: get() raises its error here. The others must have answered
+  // what their notices told.
+  std::vector<bool> answers;
+  for (auto& read : reads) answers.push_back(read.get().AsBool());
+  const std::vector<bool> expectedAnswers = {true, false};
+  EXPECT_EQ(answers, expectedAnswers);
   // One notice for each change, in order, both delivered before WriteBool returns; app still holds
   // the object, so comparing addresses is sound.
   const std::vector<std::pair<Object*, bool>> expected = {{app.AsObject().get(), true},
